A watched section of a benchmark can show that it allocates, but not what it allocates, unless someone runs the binary under a debugger and stops at each allocation in turn. That is slow when there are many allocations, and no help in an unattended run.

When the program ends normally, it should print to standard error how many allocations were requested while a watch was alive, their bytes in all, and a breakdown by requested size, most frequent first. If nothing was allocated while watched, it should print nothing. The heap totals and the debugger stop must keep working as they do now.

Count adds one to allocations, adds the requested size to bytes, and, if watches is above zero, calls AllocationWhileWatched. That last call is the only trace of a watched allocation as distinct from any other, and the function is deliberately empty. It exists so that a debugger can break on it. Without a debugger attached, the fact that an allocation happened inside a watch is lost as soon as Count returns.

The two totals cannot stand in for it. The engine and shooting benchmarks read HeapAllocations before and after their work and use the difference, which answers whether a steady frame allocates. When the answer is yes, the next question is what is being allocated. A difference of 4 does not say whether that is one growing buffer or four small nodes. The requested size is often enough to recognise the type, and Count already has it in hand.

Take a watched section that asks for 48 bytes three times and 1024 bytes once. Today allocations rises by 4, bytes rises by 1168, and AllocationWhileWatched is entered four times with no lasting effect. With the breakdown, the program ends by printing a heading that gives 4 allocations and 1168 bytes in all, then a row for 3 x 48 bytes, then a row for 1 x 1024 bytes. The totals still rise by 4 and 1168.

The main constraint is that Count runs inside operator new, so the record cannot use a map or a vector: growing either would call back into operator new. I use a fixed table of 64 slots, each holding a size and a count. Everything in it is constant-initialised, like the existing counters, so it is usable by allocations made during static construction.

Any thread may allocate, so the slots have to be safe without a lock. A thread scans from the first slot and looks for its size. On reaching a free slot it tries to claim it with compare_exchange_strong. If another thread wins that slot, the failed exchange loads the winner's size into held, and the same comparison then decides whether to count there or move on. A claimed slot never changes its size, so every thread walks past the same claimed slots and one size cannot end up in two of them. Relaxed order is enough, because the slots guard no other data.

I considered power-of-two buckets, which would need fewer slots and no claiming. They would blur exactly the detail that helps: 40, 48 and 56 bytes would share a bucket, although they probably come from three different types. Exact sizes cost a short scan, and only while a watch is alive. An unwatched allocation does the same work in Count as it does now.

With a fixed table there must be an answer for the 65th distinct size. Those requests go into untalliedCount and untalliedBytes, and the report gives them a row of their own as other sizes. The heading therefore still accounts for every watched request, even when the breakdown cannot name each size.

A free slot needs a marker that no tallied request can equal. Zero is unsuitable, because a zero-byte request is legal and reaches Count with size 0. I use the largest std::size_t value instead, as kNoSize. A request for exactly that many bytes would look like a free slot, so TallyWatched sends it straight to the untallied counters. A zero-byte request gets an ordinary row that reads as 0 bytes.

The next question is when to print. The destructor of AllocationWatch is the obvious place, but it probably runs close to the measured code, and writing to standard error there could disturb the measurement. Watches may also overlap, so a report per watch would need rules for which watch resets the table while other threads are still adding to it. Printing once, when the program ends, avoids both problems: the table only ever accumulates, and nothing is written while benchmarks run. The cost is that all watched sections of a run share one report, so separating two of them means running them separately.

To print at the end I use a static object whose destructor calls ReportWatched. It has no state and is not needed before then. The slots and counters are atomics with trivial destructors, so they can still be read at that point. A program that ends without running static destructors, for example through abort, prints no report, which is why the promise covers a normal end only.

The output goes to standard error because the benchmark results are probably read from standard output, and extra lines there could break whatever parses them. ReportWatched returns before printing if the total count is zero, so a run whose watched sections are clean, or that has no watch at all, looks the same as today. The rows are copied into a local array and sorted with std::sort, by count descending and then by size ascending, so the order does not depend on which thread claimed a slot first.

A thread may still be allocating while the report is built. It could have claimed a slot without having counted in it yet, or the two relaxed loads could observe the slot at different moments. ReportWatched skips a slot if either its size or its count still looks empty, so the worst outcome is a report that misses a very late request, never a row with a meaningless size.

The debugger stop stays where it is. Count calls TallyWatched first and AllocationWhileWatched second with the same size, so the documented breakpoint still fires once per watched request, and by then the request is already in the table. The two complement each other: the report names the sizes that matter, and a breakpoint conditioned on one of those sizes finds the caller. I say so in the comment above AllocationWhileWatched. AllocationWatch itself does not change, so existing watches gain the report without being touched.

A test should pin down the 48 and 1024 case, including the row order, and check that allocations made outside a watch appear in HeapAllocations but not in the report. It should also cover a watched zero-byte request, more than 64 distinct sizes, with the surplus under other sizes and the heading still complete, and a run with no watched allocations, which must print nothing. Several threads requesting the same new size at once should yield one row with the full count. Because the report appears only as the process ends, such a test has to run a small program and read its standard error.

@@ -3,10 +3,15 @@
  * sought. The throwing forms go through Allocate and the nothrow forms through AllocateNoThrow,
  * and both share Count and Take. A request that then fails has still been counted, and deletes
  * only free, so the totals never go down.
+ *
+ * Requests made while an AllocationWatch lives are also tallied by size, and the tally is printed
+ * to stderr when the program ends. A run without such requests prints nothing.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,13 +28,56 @@
 // goes on.
 std::atomic<int> watches{0};
 
+// Marks a free slot below. Zero would not do, as a request may be for zero bytes.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// Watched requests of one exact size, which often tells what type is being made. Once a slot has
+// a size it keeps it until the program ends.
+struct SizeTally {
+    std::atomic<std::size_t> size{kNoSize};
+    std::atomic<std::size_t> count{0};
+};
+
+// The table is fixed because growing it would allocate.
+constexpr std::size_t kTallies = 64;
+SizeTally tallies[kTallies];
+// Watched requests that found every slot taken by other sizes, and the bytes they asked for.
+std::atomic<std::size_t> untalliedCount{0};
+std::atomic<std::size_t> untalliedBytes{0};
+
+// Every thread scans from the first slot and slots are never given up, so two threads bringing the
+// same new size meet at the same free slot and the size gets only one.
+void TallyWatched(std::size_t size) {
+    // A request for kNoSize bytes would be taken for a free slot, so it skips the table.
+    if (size != kNoSize) {
+        for (SizeTally& tally : tallies) {
+            std::size_t held = tally.size.load(std::memory_order_relaxed);
+            // If another thread claims the slot first, held becomes the size it put there.
+            if (held == kNoSize &&
+                tally.size.compare_exchange_strong(held, size, std::memory_order_relaxed)) {
+                held = size;
+            }
+            if (held == size) {
+                tally.count.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+    untalliedCount.fetch_add(1, std::memory_order_relaxed);
+    untalliedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // Runs inside operator new, so nothing here may allocate through it, or the call would recurse.
 // The size is the one asked for, before Take adjusts it: a zero-byte request adds one allocation
 // and no bytes.
 void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
-    if (watches.load(std::memory_order_relaxed) > 0) AllocationWhileWatched(size);
+    if (watches.load(std::memory_order_relaxed) > 0) {
+        // Tallied first, so a debugger stopped in the call finds this request in the table.
+        TallyWatched(size);
+        AllocationWhileWatched(size);
+    }
 }
 
 // operator new must hand out a distinct block even for zero bytes, and on failure give the
@@ -71,6 +119,50 @@
     }
 }
 
+// Prints the watched requests by size, the most frequent first.
+void ReportWatched() {
+    struct Row {
+        std::size_t size;
+        std::size_t count;
+    };
+    Row rows[kTallies];
+    std::size_t used = 0;
+    const std::size_t otherCount = untalliedCount.load(std::memory_order_relaxed);
+    const std::size_t otherBytes = untalliedBytes.load(std::memory_order_relaxed);
+    std::size_t totalCount = otherCount;
+    std::size_t totalBytes = otherBytes;
+    for (const SizeTally& tally : tallies) {
+        const Row row{tally.size.load(std::memory_order_relaxed),
+                      tally.count.load(std::memory_order_relaxed)};
+        // A thread still running may have claimed the slot and not yet counted in it.
+        if (row.size == kNoSize || row.count == 0) continue;
+        rows[used++] = row;
+        totalCount += row.count;
+        totalBytes += row.size * row.count;
+    }
+    if (totalCount == 0) return;
+
+    // Equal counts go by size, so the order does not depend on which thread came first.
+    std::sort(rows, rows + used, [](const Row& a, const Row& b) {
+        return a.count != b.count ? a.count > b.count : a.size < b.size;
+    });
+    std::fprintf(stderr, "allocations while watched: %zu, %zu bytes in all\n", totalCount,
+                 totalBytes);
+    for (std::size_t i = 0; i < used; ++i) {
+        std::fprintf(stderr, "%10zu x %zu bytes\n", rows[i].count, rows[i].size);
+    }
+    if (otherCount > 0) {
+        std::fprintf(stderr, "%10zu x other sizes, %zu bytes\n", otherCount, otherBytes);
+    }
+}
+
+// Reports when the program ends rather than when a watch does, so that nothing is written while
+// benchmarks are being measured.
+struct ReportAtExit {
+    ~ReportAtExit() { ReportWatched(); }
+};
+const ReportAtExit reportAtExit{};
+
 }  // namespace
 
 std::size_t HeapAllocations() {
@@ -87,7 +179,8 @@
     watches.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Kept out of line and visible so a debugger can stop here.
+// Kept out of line and visible so a debugger can stop here. The report at exit gives the sizes
+// asked for; a stop here, perhaps only for one of those sizes, shows who asks.
 [[gnu::noinline]] void AllocationWhileWatched(std::size_t size) {
     // The empty asm takes the size as input and claims to touch memory, so the compiler cannot
     // drop calls to this function as having no effect.
